In a record of the current forms, the date boxes and the stored date can disagree. A stored date from the 昭和 years is shown with whatever era was chosen before, so collecting it untouched can refuse it or store another year. A date typed and collected, then typed back to the one shown earlier, is not taken. After a refusal, the boxes can show a date other than the one the message says was kept. Dates should appear in their own era, untouched dates should keep their stored text, and a refusal should show the stored date.

The date boxes of the current forms have one duty that matters more than convenience: what stands on the screen and what the record keeps must be the same date. A date that is only looked at must go back as it was stored. Three places in the present code break that duty, and all three come from how the boxes are filled and how a collected date is compared.

The first is the era. The constructor gives `cbo年号` exactly two items, 平成 and 令和, and passes false for the editable argument. The calendar functions, however, know three eras, and 欄表示 is documented to give the era of the day, so a stored date before 平成 comes back under 昭和. `setCurrentText` on a box that is not editable does nothing when the text is not among its items. The box therefore goes on showing the era of whatever date stood there before, without any sign that something went wrong.

Take a pupil whose date is 2019, 6, 1, followed by one whose stored date is 1985, 4, 1. The first leaves 令和 chosen. For the second, `表示中_` becomes 昭和, 60, 4, 1, and the year, month and day boxes receive 60, 4 and 1, but the era stays at 令和. When the date is collected, 入力 reads 令和, 60, 4, 1. That differs from `表示中_`, so the code takes it for something the teacher typed and passes it to 保存形.

What follows depends on the era left over. 令和60年 is probably accepted, since a year of an era may run to 99, and then the record silently gets 2078 in place of 1985. If 平成 was left over, 平成60年 does not exist. The teacher then reads that a date nobody touched was refused, and the boxes are filled from `表示中_` with the same failed era choice, so the next collection probably refuses it again. The check made when the focus leaves the boxes probably meets the same false difference.

The same hole opens from the typing side. A Western year may be typed under any era, so 1985 with a month and a day is a whole date, and 離れた後 rewrites it in its era. There too `setCurrentText` passes over 昭和 while the year box changes to 60, which turns a correct entry into a wrong one on the screen.

The simplest remedy would be to list 昭和 for each date from the start. I prefer not to. Nearly all dates of the current forms are 平成 or 令和, and a third era within reach of one arrow key invites a wrong choice on dates that never need it. So the two usual eras stay the standing choice, and 昭和 joins them, ahead of the others, when a date has to be shown in it. A teacher who wants to enter such a date can type the Western year, as the boxes already allow.

An added era should not stay for the next pupil. 表示 is the point where another stored date comes in, so that is where I drop eras that are neither usual nor the one now shown. I do this after the new era is chosen, so the box does not pass through an unrelated era on the way. In 離れた後 I leave the list alone apart from adding to it. A teacher who types 1995 by mistake over a 昭和 date can then still pick 昭和 to put it right.

The second fault is in 取込み, which decides that a date is untouched by comparing the typed boxes with `表示中_`. That is what 表示 last put there, and an accepted collection does not renew it. Suppose 2019, 6, 1 is shown, the teacher types 7 for the month, and the date is collected, so the record holds month 7. If the teacher then types 6 again without the date being shown anew, the boxes read 令和, 元, 6, 1, which equals `表示中_`. The function returns early, and the record keeps 7 under a screen that says 6.

Setting `表示中_` to the typed date after each accepted collection looks like the obvious cure, but it is risky. If the window ever collects into a copy of the record, perhaps to see whether anything changed, the next real collection would find the boxes equal to `表示中_` and write nothing. The arguments of 取込み already carry the stored parts, and the refusal message relies on them. Comparing the boxes with 表示形 of those parts needs no memory at all. In the example, 表示形 of 2019, 7, 1 gives month 7, the boxes say 6, and the month is stored as 6.

For a date that was shown from the same stored parts and not touched, the new comparison gives the same answer as the old one, because `表示中_` was made by the same 表示形 from the same values. The strings passed in are not written on that path, so the stored text still stays byte for byte. A school year has no month box and a year and month has no day, so the missing pointers are read as empty texts before the call.

The third fault is the refusal itself, which fills the boxes from `表示中_` while the message names the date in `year`, `month` and `day`. After the collection above, typing month 13 gives a message that month 7 was kept, next to boxes that show 6. It also uses plain `setText`, while 表示 uses `uikit::欄設定`, which is there so that a stored text longer than the box holds is still read back whole. Calling 表示 with the stored parts settles both: the boxes, the era and `表示中_` then all follow the date the message names. It raises `世代_` once more, which at most drops a pending check on boxes that have just been refilled. The message text stays as it is.

In 離れた後 I fill the boxes through the same helper as 表示, so the era and the three parts always go in together and no path can choose an era without first making sure it is offered. The parts there are short, normalized values, so going through 欄設定 should change nothing for them. The helper skips null boxes, which covers school years and year-and-month dates. I also guard against an empty era name, so that an empty entry never joins the list, although 欄表示 is expected to name an era each time.

Tests should pin the values above. Showing 2019, 6, 1 and then 1985, 4, 1 must give 昭和 and 60 in the boxes, and collecting must leave the three strings as they were and return no message. Showing a 令和 date afterwards must leave two eras to choose from. Typing 1985, 4, 1 and leaving the boxes must end in 昭和, 60, 4, 1. Collecting month 7, typing 6 and collecting again must store 6, and typing 13 after month 7 was collected must leave 7 both in the record and in the box.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The eras a date of the current forms offers as a rule, the older first.
+QStringList 常の年号() {
+    return {QStringLiteral("平成"), QStringLiteral("令和")};
+}
+
+// Chooses the era in its box. setCurrentText passes over a name the list does
+// not have, and the box would go on showing the era of the date before it; so
+// an era not offered as a rule (昭和) is put ahead of the others first.
+void 年号を選ぶ(QComboBox* box, const QString& era) {
+    if (!era.isEmpty() && box->findText(era) < 0) box->insertItem(0, era);
+    box->setCurrentText(era);
+}
+
+// Drops the eras an earlier date added to the choice, except the one given,
+// which the date shown now needs.
+void 年号を戻す(QComboBox* box, const QString& era) {
+    const QStringList usual = 常の年号();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString item = box->itemText(i);
+        if (item != era && !usual.contains(item)) box->removeItem(i);
+    }
+}
+
+// Puts a date into its era choice and its boxes (null where the date has no
+// such part), so that reading them gives the same date back.
+void 欄に置く(QComboBox* era, const std::array<QLineEdit*, 3>& boxes,
+              const 和暦::欄の日付& date) {
+    年号を選ぶ(era, date.年号);
+    const std::array<QString, 3> parts{date.年, date.月, date.日};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) uikit::欄設定(boxes[i], parts[i]);
+}
+
 // A stored date as the teacher reads it: in its era where it makes one.
 QString 保存の表記(const QString& y, const QString* m, const QString& d, bool dayful) {
     if (!m) {
@@ -50,7 +84,7 @@
     : QObject(parent), 名前_(caption), 平成_(era), 欄_{year, month, day} {
     QWidget* row = era->parentWidget();
     cbo年号 = 部品::選択欄(QString(), caption + QStringLiteral(" 年号"),
-                           {QStringLiteral("平成"), QStringLiteral("令和")}, false, row);
+                           常の年号(), false, row);
     // "txt入学YMD(0)" has "cbo入学YMD年号", "txt年度(2)" has "cbo年度年号(2)".
     const QString name = year->objectName().mid(3);
     cbo年号->setObjectName(QStringLiteral("cbo") + name.section(u'(', 0, 0) +
@@ -80,10 +114,9 @@
         return;
     }
     表示中_ = 表示形(year, month, day);
-    cbo年号->setCurrentText(表示中_.年号);
-    uikit::欄設定(欄_[0], 表示中_.年);
-    if (欄_[1]) uikit::欄設定(欄_[1], 表示中_.月);
-    if (欄_[2]) uikit::欄設定(欄_[2], 表示中_.日);
+    欄に置く(cbo年号, 欄_, 表示中_);
+    // An era added for the date shown before is not offered for this one.
+    年号を戻す(cbo年号, 表示中_.年号);
 }
 
 和暦::欄の日付 日付欄組::表示形(const QString& year, const QString& month,
@@ -111,18 +144,20 @@
         return std::nullopt;
     }
     const 和暦::欄の日付 typed = 入力();
-    // Looked at only: the stored text stays as it is, byte for byte.
-    if (typed == 表示中_) return std::nullopt;
     const bool dayful = day && 欄_[2];
+    const QString storedMonth = month ? *month : QString();
+    const QString storedDay = dayful ? *day : QString();
+    // The boxes read as the stored date does: its text stays as it is, byte
+    // for byte. The stored parts decide this, not 表示中_: once a date typed
+    // here has been collected, typing the one shown before it is a change.
+    if (typed == 表示形(year, storedMonth, storedDay)) return std::nullopt;
     const 和暦::欄の保存 kept = 保存形(typed);
     if (!kept.受理) {
-        // The screen shows what the file keeps, as the message says.
-        cbo年号->setCurrentText(表示中_.年号);
-        欄_[0]->setText(表示中_.年);
-        if (欄_[1]) 欄_[1]->setText(表示中_.月);
-        if (欄_[2]) 欄_[2]->setText(表示中_.日);
+        // The screen shows what the record keeps, as the message says: the
+        // stored date, which may be a later one than 表示 last put there.
+        表示(版_, year, storedMonth, storedDay);
         return QStringLiteral("「%1」は保存せず、前の日付（%2）のままにしました。%3")
-            .arg(名前_, 保存の表記(year, month, dayful ? *day : QString(), dayful), kept.理由);
+            .arg(名前_, 保存の表記(year, month, storedDay, dayful), kept.理由);
     }
     year = kept.値[0];
     if (month) *month = kept.値[1];
@@ -193,8 +228,7 @@
         return;
     const 和暦::欄の日付 shown = 表示形(kept.値[0], kept.値[1], kept.値[2]);
     if (shown == typed) return;
-    cbo年号->setCurrentText(shown.年号);
-    欄_[0]->setText(shown.年);
-    if (欄_[1]) 欄_[1]->setText(shown.月);
-    if (dayful) 欄_[2]->setText(shown.日);
-}
+    // A Western year before 平成 brings its era into the choice. Eras already
+    // there stay, for a teacher who goes back to correct the date.
+    欄に置く(cbo年号, 欄_, shown);
+}
